When one of the hub test helpers fails a check, the report says only that a pointer was null. Going from the title to the hub can fail because a popup covers the play button, because touches are off, or because another screen is running, and the report does not tell these apart. Please make each failed check in these helpers also show which scenes are running, whether the screen takes touches, what layers lie on it, and the latest sounds and log lines. A failed trip to the hub should also say where play was tapped. Passing tests must behave as before.

The helpers that drive the game guard themselves with four bare checks. `tapNode` asserts that it was given a node, `playToHub` asserts that the title is there and later that the hub is there, and `walkDoctor` asserts that the hub is there. Each is an `ASSERT_NE` against `nullptr` with nothing streamed into it. When one fails, googletest prints the expression and the null value, and that is the whole report.

That is thin for `playToHub` in particular. It waits 2.5 s, taps the play button, waits 1.0 + 1.2 + 1.6 seconds, and then expects the hub. If the hub is missing, the cause lies somewhere in that stretch of simulated time, and the final check cannot say where. The title may still be running because the tap was swallowed, a different screen may have come up, or the hub may have failed to build.

The program gives concrete reasons why a tap can be lost. The title screen keeps its touches off for the first moments and can open the daily bonus as a popup with tag 123, and the hub turns its touches off while the doctor walks. All of this can be read from the scene tree at the moment of failure: a layer knows whether its touches are enabled, and its children carry class names and tags. The harness also exposes the scene names, the log and the recording audio player. So the information exists already, and only the failure message leaves it out.

I therefore put a description of the game's state into the message of each of the four checks. A file-local function, `whereItStands`, takes the harness and returns a string with the scenes from bottom to top, the touch state of the running screen, the layers directly on that screen, and the tail of the effects and of the log. It sits in an anonymous namespace, so no header has to declare anything and the interface that the tests use stays the same.

One alternative is to make `tapNode` refuse a node that is hidden, collapsed or off the window. I decide against it, because a test may well tap a hidden button on purpose to prove that nothing happens, and a new check would break that test. Another is to replace the fixed waits in `playToHub` with polling until the hub appears. That would change how much simulated time passes before a test body starts, so sounds and timers could land differently. Adding text to checks that already exist carries neither risk.

The cost on the passing path also matters. The `ASSERT_NE` macro evaluates whatever is streamed into it only in its failure branch, so `whereItStands` does not run while the checks pass. The one exception is the description of the play button. It has to be taken before the tap, because by the time the hub check runs the title has probably been replaced and its button released. That is one short string per trip to the hub, built from getters, and it advances no frame and changes no node.

That description comes from a second local function, `describeTarget`. It gives the class name, the picture name and the window point, which it gets from the same `onWindow` conversion that `tapNode` uses, so the printed point is the one where the finger lands. It adds "hidden" or "collapsed" when that applies. It must also accept a null node. Today a null play button reaches `tapNode` and fails its assertion there in an orderly way, and calling `onWindow` on it beforehand would turn that into a crash. The function therefore returns "no node" first, and `tapNode` still reports the failure.

Take a run where the daily bonus covers the title and the play tap does not get through. Under the present lines the report is that `hub()` equals `nullptr`, and nothing more. With the new lines the same failure names the play button and its point, for example (384, 300) if that is its centre, then lists `HelloWorld` as the only scene, and includes among the layers on it one with tag 123. That points straight at the popup.

The log can be long, so only its end is useful in a report. I show the last 12 log lines and the last 6 effects, each group with a heading that gives the number shown and the total. With 30 log lines, the first index is 18 and the heading reads "12 of 30". With 4 lines, the first index is 0 and all of them appear as "4 of 4". An empty list prints "0 of 0" with no entries, which is itself informative, since it shows that no effect was played. The comparison comes before the subtraction, so the unsigned sizes cannot wrap around.

Other edge cases concern the scene. There may be no running scene at all, or the running one may have no main layer, which is probably the case in the middle of a fade. In both cases the function prints "no running screen" instead of dereferencing null, and still goes on to the sounds and the log. The title's scenery includes a plain layer for its doctor, so the list of layers is not a list of popups only. I label it as the layers on the screen, and I print class name and tag so that a reader can tell a popup from scenery.

The remaining changes follow from this. `engine/core/Layer.h` is included directly, because the code now casts to `eng::Layer` and asks it for its touch state. The standard headers for string streams, strings and vectors come in as well. The comment at the top of the file gains a short paragraph about what a failed check prints, since that is now part of what these helpers offer.

The conditions of the four checks, the waits and the taps all stay as they are, so a test that passes today still passes. If someone wants to pin the new text, the simplest case is `tapNode(nullptr)` on a freshly booted game, wrapped in googletest's fatal-failure expectation and looking for "scenes, bottom to top". That macro does not accept local variables in its statement, so such a test needs a static game or one built inside the statement. I would match on the headings rather than on the full text, because the log tail will change whenever the game logs something new.

@@ -4,6 +4,9 @@
  * before it starts the game; the destructor takes them down again. A tap goes from node box to
  * window point to harness touch, so it hits wherever the node stands at that moment. KeptStore
  * must be declared before the games that use its path, so that it is destroyed after them.
+ *
+ * A failed check in the helpers also prints where the game stood: the scenes, the running
+ * screen's touches and layers, and the last sounds and log lines.
  */
 #include "HubTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "hub/LevelScreen.h"
 
 #include "engine/audio/RecordingAudioPlayer.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -23,8 +27,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How much of the sounds and of the log a failed check prints.
+constexpr size_t kShownSounds = 6;
+constexpr size_t kShownLogLines = 12;
+
+// The last `count` entries under a heading, oldest first, one per line.
+void writeTail(std::ostream& out, const char* heading, const std::vector<std::string>& entries,
+               size_t count) {
+    const size_t first = entries.size() > count ? entries.size() - count : 0;
+    out << "\n  " << heading << " (" << entries.size() - first << " of " << entries.size() << "):";
+    for (size_t i = first; i < entries.size(); ++i) out << "\n    " << entries[i];
+}
+
+// The state of the game for a failure message. It tells a tap that was swallowed (touches off,
+// a popup on the screen) from a screen that never came.
+std::string whereItStands(eng::Harness& harness) {
+    std::ostringstream out;
+    out << "\n  scenes, bottom to top:";
+    const std::vector<std::string> names = harness.sceneNames();
+    if (names.empty()) out << " none";
+    for (const std::string& name : names) out << ' ' << name;
+
+    eng::Scene* scene = harness.runningScene();
+    const auto* screen = scene ? dynamic_cast<const eng::Layer*>(scene->mainLayer()) : nullptr;
+    if (screen) {
+        out << "\n  touches of " << screen->className() << ": "
+            << (screen->isTouchEnabled() ? "on" : "off");
+        out << "\n  layers on it:";
+        for (const eng::Node* child : screen->getChildren()) {
+            if (!dynamic_cast<const eng::Layer*>(child)) continue;
+            out << "\n    " << child->className() << ", tag " << child->getTag()
+                << (child->isVisible() ? "" : ", hidden");
+        }
+    } else {
+        out << "\n  no running screen";
+    }
+    writeTail(out, "last sounds", harness.audio().effectsPlayed(), kShownSounds);
+    writeTail(out, "last log lines", harness.logLines(), kShownLogLines);
+    return out.str();
+}
+
+// What a tap on the node aims at, and whether the node shows at all.
+std::string describeTarget(const eng::Node* node) {
+    if (!node) return "no node";
+    const eng::Vec2 at = HubGame::onWindow(node);
+    std::ostringstream out;
+    out << node->className() << ' ' << node->pictureName() << " at (" << at.x << ", " << at.y << ')';
+    if (!node->isVisible()) out << ", hidden";
+    if (node->isCollapsed()) out << ", collapsed";
+    return out.str();
+}
+
+}  // namespace
 
 HubGame::HubGame(const HubBoot& boot) {
     GameApp::instance().resetForNewProcess();
@@ -77,22 +139,25 @@
 }
 
 void HubGame::tapNode(const eng::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap" << whereItStands(*harness_);
     const eng::Vec2 at = onWindow(node);
     harness_->tap(at.x, at.y);
 }
 
 void HubGame::playToHub() {
     wait(2.5);
-    ASSERT_NE(title(), nullptr);
+    ASSERT_NE(title(), nullptr) << "no title to play from" << whereItStands(*harness_);
+    // Taken before the tap: the title, and its button with it, may be gone afterwards.
+    const std::string play = describeTarget(title()->playButton());
     tapNode(title()->playButton());
     // 3.8 s in all; a shorter wait could still find the title running.
     wait(1.0 + 1.2 + 1.6);  // Transition, the fade, the curtains opening
-    ASSERT_NE(hub(), nullptr);
+    ASSERT_NE(hub(), nullptr) << "no hub after the tap on play: " << play
+                              << whereItStands(*harness_);
 }
 
 void HubGame::walkDoctor() {
-    ASSERT_NE(hub(), nullptr);
+    ASSERT_NE(hub(), nullptr) << "no hub for the doctor's walk" << whereItStands(*harness_);
     tapNode(hub()->doctor().sprite());
     wait(5.1);
 }
